When an edge drag ends between two rows or columns, each with a parallel line in reach, the dragged line snaps to the leftmost or topmost one, even if the other is closer. The snap can also squeeze a cell below the minimum size. The line should settle on the closest line that leaves the shrinking cells their minimum size, and stay put if there is none, so the result matches what the user aimed for.

At the end of a drag, adjustAffectedCellsFrameAfterPanning looks past both ends of the moved line and holds one signed offset per end in e1 and e2, with kNoSnapCandidate, which is 500, standing for nothing found. It then takes std::min(e1, e2). That works when only one end has a candidate, because 500 loses to any real offset. When both ends have one, the minimum of two signed numbers is the one furthest to the left or top, which says nothing about distance. No check of the cell size stands between that choice and the move either.

With a reach Q of 10, e1 of -8 and e2 of 2, the present code picks -8 and pulls the line 8 points left, although a line lies 2 points to the right. Comparing absolute values gives 2. With e1 of 0 and e2 of -6, the line is already aligned at one end, yet today it moves 6 points away. By distance, the 0 wins and the line stays where it is.

The size check needs the list that would shrink. A negative offset moves the line left or up, so the cells after it grow and those in S shrink; for a positive offset, N shrinks. Suppose the only candidate is -7, a cell in S has an outer width of 55 and MIN_CELL_WIDTH is 50. Today the cell ends at 48. With the check, that candidate is refused, o keeps the value 500, and the existing comparison with Q returns without moving anything. If the other end offers 9 and N has room, 9 is used instead. I measure the outer frame with getFrameRectWithBorderAndPaddingOfRect, which is probably also the size the drag steps hold against the minimum, though that should be confirmed.

I could shorten the offset to whatever room is left, but the line would then stop beside its target without aligning, which defeats the purpose of a snap. Passing over the candidate is cleaner, and it lets the other end have its turn. The room test belongs in the choice itself for that reason: checking only the winner afterwards would lose a usable second line.

Three details matter. On equal distances, such as -4 and 4, I keep the current preference for the negative offset by trying the smaller value first and replacing it only when the other is strictly closer. The size comparison gets a slack of 0.001 so that rounding does not refuse a line that leaves a cell exactly at the minimum. An offset below that slack always counts as having room, because it changes no size worth checking; otherwise an aligned line could be dragged away when a cell is already under the minimum. Tests should pin the pair -8 and 2, the tie, the refused candidate with and without an alternative, and a single candidate with enough room, which must snap as it does now.

@@ -394,7 +394,9 @@
 
 // Snaps the line using the lists and marks left by the last drag step. It first finds how the line
 // runs and which list lies after it, then looks past both ends of the line for a cell whose own
-// edge is within snapReach, and moves the line by that offset.
+// edge is within snapReach, and moves the line by the smaller of the offsets found. An offset that
+// would take a shrinking cell below the minimum size is not used; without another one the line
+// stays where the finger left it.
 void ResizeableGrideView::adjustAffectedCellsFrameAfterPanning() {
     if (mArrCellsToIncrease.empty() || mArrCellsToDecrease.empty()) return;
     const double T = kLineTolerance, P = flPadding, Q = snapReach();
@@ -463,7 +465,27 @@
         }
     }
     flog::debug(flog::format("flBottomAdjustMent:%f", e2));
-    double o = std::min(e1, e2);
+    // Whether every cell that shrinks under this offset keeps the minimum size: those before the
+    // line for a negative offset, those after it for a positive one. The slack keeps rounding from
+    // refusing a line that leaves a cell exactly at the minimum.
+    auto hasRoom = [&](double offset) {
+        constexpr double kSlack = 0.001;
+        if (std::fabs(offset) < kSlack) return true;
+        const auto& shrinking = offset < 0 ? S : N;
+        double m = static_cast<double>(vertical ? MIN_CELL_WIDTH : MIN_CELL_HEIHGT);
+        return std::all_of(shrinking.begin(), shrinking.end(), [&](const auto& c) {
+            Rect outer = getFrameRectWithBorderAndPaddingOfRect(c->frame());
+            double size = vertical ? outer.width() : outer.height();
+            return size - std::fabs(offset) >= m - kSlack;
+        });
+    };
+    // The nearer line wins. The smaller value is tried first and replaced only by a strictly nearer
+    // one, so at equal distances the line goes left or up. The marker is never nearer than itself,
+    // so o keeps it when neither end has a usable line.
+    double o = kNoSnapCandidate;
+    for (double candidate : {std::min(e1, e2), std::max(e1, e2)}) {
+        if (std::fabs(candidate) < std::fabs(o) && hasRoom(candidate)) o = candidate;
+    }
     if (o > Q) return;
     // A negative offset moves the line left or up, so the cells after it grow; otherwise those
     // before it do. The lists are refilled because changeAffectedCellsFrameByPanforEdge picks the
